`ParseOutsideJson` can report why it refuses a text, and its callers put that reason in front of whoever has to fix the message or the catalogue. The tests barely hold it to that. Deeply nested text passes as long as it is refused, even if the reason calls it malformed, and broken text passes even if the reason blames its depth. The tests should pin which of the two reasons a refusal gives, including for text that is both too deep and broken further on, and for brackets inside strings. Every refusal checked today must stay checked.

`ParseOutsideJson` has two results: the optional tree, and the text it writes through `why`. The header promises that `why` says which kind of refusal happened, either text that is not one JSON value or nesting beyond `maxDepth`. The usage it documents logs that text as the explanation of a bad message. So the reason is part of the contract, and a wrong one sends the reader looking for the wrong fault.

The present checks look mostly at the optional. In the deep nesting loop, `EXPECT_FALSE(ParseOutsideJson(Nested(depth, '[', '}'), 8))` passes for any refusal. That input is both too deep and closed by the wrong bracket, so a parser that builds its way down and then complains about the `}` satisfies the check just as well as one that stops at the ninth `[`. The comment above the loop says that depth is refused while reading, but the assertion does not tell these two behaviours apart.

The table test at the top goes one step further, because it requires `why` to be empty exactly when the text reads. It still accepts any non-empty text. A refusal of a shallow but broken value that claims excessive nesting passes there. One check does compare the full message, `it nests deeper than 3 levels` for a limit of 3, and that is the wording I can build on.

I want two questions that a test can ask directly: is this text refused because of its depth, and is it refused because of something else? `RefusedAsTooDeep` and `RefusedAsMalformed` answer them and return `testing::AssertionResult`, so a failure shows the reason that actually came back instead of a bare false. Both fail first when the text reads, which means that replacing a plain `EXPECT_FALSE` with either of them keeps the refusal check and adds to it.

The alternative is to compare whole messages everywhere, as the limit of 3 does. For depth that is nearly possible, but the limits 0 and 1 also occur, and I have only the plural wording to go by. `BlamesDepth` therefore matches the beginning of the message up to the word `level`, including the number, and leaves the ending open. The existing exact comparison stays and continues to fix the full sentence for 3.

For malformed text, comparing whole messages is a worse idea. The header does not fix any wording for that case, and the text may well come from the JSON library, so an exact expectation could break on a library update. `RefusedAsMalformed` asks only that a reason exists and that it does not blame the depth. That is what the header's "says which" supports, and no more.

The number in the prefix matters too. Take `Nested(10, '[', '}')` with a limit of 8. Under the present lines the result only has to be empty, so a reason about a mismatched bracket goes unnoticed, and so does a message that names the wrong limit. Under the new lines the reason has to start with `it nests deeper than 8 level`, so both mistakes fail and the returned text appears in the output.

Text with two faults deserves its own test, because that is where the reasons can be confused. I take texts where the second opening bracket comes before the mistake, such as `[[1}]`. With a limit of 1 that second bracket is already too deep, so the reason must be depth. With a limit of 2 the nesting is allowed, and the wrong closing bracket is the only thing left to complain about, so the same text must be refused as malformed. Running each text at both limits shows that the limit alone changes the reason.

I deliberately leave out the opposite order, where the mistake comes before the bracket that goes too deep. The comment in the million-level test says that depth refuses unbalanced text before the parser sees it, which suggests a separate scan, while the header says that depth is refused while parsing. Those two designs could answer differently for an early mistake, and nothing in the contract picks one. A test should not settle that by accident.

Brackets inside strings need a similar check from the other side. The table there shows which texts read and which do not, but a reader that wrongly counts quoted brackets could also show up in the reason of a refusal. The text `["\"[[[["` with a limit of 1 opens one array, holds one string with an escaped quote, and never closes the array. If the escaped quote ended the string, the brackets after it would count and the reason would be depth. The correct reason is that the text is malformed, and the new check asks for that. A variant without the escape and one whose string never ends cover the neighbouring mistakes.

The refused rows of that table also have to blame depth. For instance, `[]` with a limit of 0 is a complete value that is refused purely for nesting. The new condition applies to every row where `ok` is false, so a row added later that is refused for another reason would need a different place. That seems acceptable, since the test is about how brackets are counted.

`why` is optional, and a refusal without it must keep working. Both helpers always pass it, so converting every call would quietly stop exercising the default argument. I keep the call without `why` next to the new check in the bracket table, in the million-level loop and in the list of incomplete values. In the deep nesting loop I convert the calls outright, because the depth refusal without `why` is still exercised by the loop that runs to a million levels.

Cost is a small concern with inputs this large. The converted loop parses as often as before, and the other large loop reads a refused text a second time. A depth refusal should stop early, so that probably adds little. The failure output stays short as well, because the helpers print the reason and not the text. No header or production code has to change, since the existing signature already offers everything these checks need.

@@ -9,6 +9,28 @@
 namespace {
 
 std::string Nested(size_t depth, char open, char close) { return std::string(depth, open) + std::string(depth, close); }
+
+// Whether `why` is the reason given for nesting deeper than `maxDepth`. The ending of "level" is left open.
+bool BlamesDepth(const std::string& why, int maxDepth) {
+  return why.rfind("it nests deeper than " + std::to_string(maxDepth) + " level", 0) == 0;
+}
+
+// Refused, and the reason is the depth.
+testing::AssertionResult RefusedAsTooDeep(const std::string& text, int maxDepth) {
+  std::string why;
+  if (ParseOutsideJson(text, maxDepth, &why)) return testing::AssertionFailure() << "the text reads";
+  if (!BlamesDepth(why, maxDepth)) return testing::AssertionFailure() << "the reason is not the depth: " << why;
+  return testing::AssertionSuccess();
+}
+
+// Refused, and the reason is something other than the depth.
+testing::AssertionResult RefusedAsMalformed(const std::string& text, int maxDepth) {
+  std::string why;
+  if (ParseOutsideJson(text, maxDepth, &why)) return testing::AssertionFailure() << "the text reads";
+  if (why.empty()) return testing::AssertionFailure() << "no reason is given";
+  if (BlamesDepth(why, maxDepth)) return testing::AssertionFailure() << "the reason is the depth: " << why;
+  return testing::AssertionSuccess();
+}
 
 TEST(OutsideJson, ReadsWellFormedTextAndRefusesTheRestWithAReason) {
   struct Case {
@@ -36,6 +58,7 @@
     const auto parsed = ParseOutsideJson(c.text, 8, &why);
     EXPECT_EQ(parsed.has_value(), c.reads) << c.text;
     EXPECT_EQ(why.empty(), c.reads) << c.text;
+    EXPECT_FALSE(BlamesDepth(why, 8)) << c.text << " gave: " << why;
   }
 }
 
@@ -48,19 +71,39 @@
   std::string why;
   EXPECT_FALSE(ParseOutsideJson(R"({"a":[{"b":{}}]})", 3, &why));
   EXPECT_EQ(why, "it nests deeper than 3 levels");
+  EXPECT_TRUE(RefusedAsTooDeep("[[1]]", 1));
+  EXPECT_TRUE(RefusedAsTooDeep("{}", 0));
+}
+
+// In each text the second opening bracket comes before the mistake. When that bracket is too deep, the
+// depth is the reason; when it is allowed, the mistake is.
+TEST(OutsideJson, TheReasonIsTheDepthWhenTheMistakeComesLater) {
+  const std::string cases[] = {
+      "[[1]",            // never closed
+      "[[1}]",           // closed by the wrong bracket
+      "[[1,]]",          // a trailing comma
+      "[[1e999]]",       // beyond a double
+      "[[1]] x",         // trailing text
+      R"({"a":[nul]})",  // not a literal
+      R"([{"a" 1}])",    // no colon
+  };
+  for (const std::string& text : cases) {
+    EXPECT_TRUE(RefusedAsTooDeep(text, 1)) << text;
+    EXPECT_TRUE(RefusedAsMalformed(text, 2)) << text;
+  }
 }
 
 // Every depth is refused while reading, so no deep tree is ever built, copied or written.
 TEST(OutsideJson, DeepNestingOfAnyDepthIsRefusedWithoutACrash) {
   for (size_t depth : {10u, 100u, 1000u, 10000u, 100000u, 1000000u}) {
-    EXPECT_FALSE(ParseOutsideJson(Nested(depth, '[', ']'), 8)) << depth;
-    EXPECT_FALSE(ParseOutsideJson(Nested(depth, '[', '}'), 8)) << depth;
+    EXPECT_TRUE(RefusedAsTooDeep(Nested(depth, '[', ']'), 8)) << depth;
+    EXPECT_TRUE(RefusedAsTooDeep(Nested(depth, '[', '}'), 8)) << depth;
     std::string objects;
     for (size_t i = 0; i < depth; ++i) objects += R"({"a":)";
     objects += '1';
     objects.append(depth, '}');
-    EXPECT_FALSE(ParseOutsideJson(objects, 8)) << depth;
-    EXPECT_FALSE(ParseOutsideJson(std::string(depth, '['), 8)) << depth;  // never closed
+    EXPECT_TRUE(RefusedAsTooDeep(objects, 8)) << depth;
+    EXPECT_TRUE(RefusedAsTooDeep(std::string(depth, '['), 8)) << depth;  // never closed
   }
 }
 
@@ -86,11 +129,13 @@
       if (parsed) {
         const nlohmann::json copy = *parsed;  // what crashes on a deep value must work on an accepted one
         EXPECT_EQ(copy.dump(), text) << depth;
+      } else {
+        EXPECT_TRUE(RefusedAsTooDeep(text, MAX_DEPTH)) << text.substr(0, 6) << " at depth " << depth;
       }
     }
   }
   // Unbalanced deep text is refused by the depth too, before the parser sees it.
-  EXPECT_FALSE(ParseOutsideJson(std::string(1000000, '['), MAX_DEPTH));
+  EXPECT_TRUE(RefusedAsTooDeep(std::string(1000000, '['), MAX_DEPTH));
 }
 
 TEST(OutsideJson, BracketsInsideStringsAreText) {
@@ -106,7 +151,14 @@
       {R"("plain")", 0, true},
       {"[]", 0, false},
   };
-  for (const Case& c : cases) EXPECT_EQ(ParseOutsideJson(c.text, c.maxDepth).has_value(), c.ok) << c.text;
+  for (const Case& c : cases) {
+    EXPECT_EQ(ParseOutsideJson(c.text, c.maxDepth).has_value(), c.ok) << c.text;
+    if (!c.ok) EXPECT_TRUE(RefusedAsTooDeep(c.text, c.maxDepth)) << c.text;
+  }
+  // Broken text is not called too deep because of the brackets in its strings.
+  EXPECT_TRUE(RefusedAsMalformed(R"(["[[[[{{{{")", 1));  // the array is never closed
+  EXPECT_TRUE(RefusedAsMalformed(R"(["\"[[[[")", 1));    // nor here, after an escaped quote
+  EXPECT_TRUE(RefusedAsMalformed(R"(["[[[[{{{{)", 1));   // the string is never closed
 }
 
 TEST(OutsideJson, WhatIsNotOneCompleteValueIsRefusedQuietly) {
@@ -127,7 +179,10 @@
       "{\"a\":\"line\nbreak\"}",       // a raw control character in a string
       "[1 2]",
   };
-  for (const std::string& text : cases) EXPECT_FALSE(ParseOutsideJson(text, MAX_DEPTH)) << text;
+  for (const std::string& text : cases) {
+    EXPECT_FALSE(ParseOutsideJson(text, MAX_DEPTH)) << text;
+    EXPECT_TRUE(RefusedAsMalformed(text, MAX_DEPTH)) << text;
+  }
   std::optional<nlohmann::json> ok = ParseOutsideJson(R"({"games":[{"title":"雪山 🎿","n":-1.5e3}]})", MAX_DEPTH);
   ASSERT_TRUE(ok);
   EXPECT_EQ((*ok)["games"][0]["title"], "雪山 🎿");
